In networkView, the loop over the addresses chooses the local network and also notes whether a modem has a default route. It does so through three variables that must be kept in step, and the status is then set from them further down. The tie rule and the modem rule are therefore hard to read or change separately. Please restructure this so that the choice of the local network and the choice of the status can each be read on their own. Results must stay the same: the chosen interface, the status, the order and names of the entries, and one classifier call per entry.

The loop in networkView does two jobs in one pass. For each entry it strips the alias, looks for a default route and asks kindOf for the kind. It then updates mobile, which matters only for the status, and best and local, which matter for the choice of the interface. None of these three variables has its final meaning until the loop ends, so a reader has to carry all of them through every iteration.

The pair best and local is the most awkward part. The two are separate variables, but they describe one fact: which interface has won so far, and with what rank. They have to be assigned together, and local means something only while best holds a value. Nothing in the types says so. The later loop that renames entries has to test best before it compares a name with local, and that test is easy to drop by mistake.

The condition that skips an entry is also dense. It reads !candidate || (best && *best <= *candidate), so it combines "this interface can never be the local network" with "this interface does not beat the current one". The rule that ties keep the earlier interface rests on that <= and needs a three-line comment. What the condition implements is simply a search for the first minimum, which the standard library already provides.

I therefore want to separate collecting facts from deciding. The loop in networkView keeps the three lines that compute name, hasRoute and kind, and then stores them in a small Candidate struct. After the loop, two functions each answer one question from that list. localNetwork returns the name of the chosen interface or nothing, and statusOf returns the NetworkStatus. Neither function changes any state, so each rule can be read without the other.

For the search I use std::ranges::min_element with rank as the projection. It returns the first of several equal minima, which is exactly the present tie rule, so the rule no longer depends on the direction of a hand-written comparison. The file already uses std::ranges::find, so this adds no new style. A short comment in localNetwork still states the tie rule, because a maintainer should not have to recall that guarantee of the library.

The optional result of rank does not suit this search. An empty std::optional compares less than any optional that holds a value, so a plain minimum would prefer precisely the interfaces that must never win. I could pass a custom comparator, but that would bring back the kind of condition I want to remove. Instead, rank returns a plain int, and an interface that is never the local network gets kNeverLocal, the largest int. That value needs the limits header.

The choice of the largest int is deliberate. The real ranks run from 0 to 4, so 5 would also work today, but a later rank could collide with it. With the largest value, the order is right without any further rule: such an interface comes first only when every candidate is of that sort. localNetwork then needs one check after the search, namely whether the minimum itself has the rank kNeverLocal.

An example shows that the choice stays the same. Take eth0, wired and without a default route, followed by wlan0, wireless and with one. At present eth0 gets rank 3, so best becomes 3 and local becomes eth0. Then wlan0 gets rank 0, the test 3 <= 0 fails, and local becomes wlan0. With the new code the ranks are 3 and 0, min_element points at wlan0, and localNetwork returns that name. The status is reachableViaWiFi both times.

A second example covers the modem. Take wwan0, mobile and with a default route, followed by docker0, a virtual interface without one. At present mobile becomes true for wwan0, rank gives nothing for either entry, best stays empty and the status is reachableViaWWAN. In the new code both ranks equal kNeverLocal, so min_element points at wwan0, the first of the two. The check after the search rejects it, localNetwork returns nothing, and statusOf finds the modem with its route and returns reachableViaWWAN.

An empty list of addresses needs care, because min_element then returns the end iterator, which must not be dereferenced. localNetwork tests for that before it looks at the rank. statusOf handles the same case without a special test, since any_of over an empty range is false and the result is notReachable. That matches the present code, where the loop body does not run and the status keeps its default.

The calls to kindOf deserve attention as well. The monitor passes a classifier that calls kindOfInterface on its sysfs directory, so a call costs file system access and its answer could in principle change between two calls. I keep one call per entry, in the order of the entries, and store the answer in the Candidate. Both decisions then work from the same answer, as they do today. Asking again inside statusOf would be shorter to write but would lose that property.

I also considered moving the renaming loop into a function of its own, but I leave it where it is. It already has a single job and walks over entries that it moves into the view, so a function would only add parameters. Its condition changes a little: it tests local itself, now an optional, instead of best. The name and the question whether there is one can then no longer drift apart. An entry that carries "en0" from the system without being chosen is still dropped.

Storing the candidates costs a small vector and a copy of each base name, which the present loop avoids. A machine has few addresses, and the classifier probably costs far more than these copies. I accept that for the clearer structure. Two comments need attention too: the one at the top of the file should describe the new sequence, and the one about modems in rank should point to statusOf, where they now count.

Since results must not change, the tests that call networkView with prepared addresses, routes and a classifier should keep passing without modification. The cases worth pinning are two wired interfaces that both have a route, where the first must win, a modem with a route beside a wired interface, where the status must be reachableViaWiFi, and a modem without a route, which must give notReachable. An empty list and a list made up only of interfaces that are never local cover the two ways in which localNetwork returns nothing.

@@ -2,15 +2,17 @@
  * Sorts the machine's network interfaces into kinds from their sysfs entries and picks the default
  * IPv4 routes out of the kernel's route table. From both it works out which interface stands for
  * the local network and how the network is reached. networkView takes the addresses, the route
- * names from defaultRouteInterfaces and a classifier from the caller. It ranks each interface,
- * keeps the lowest rank, sets the status, and then gives the chosen interface's entries the name
- * "en0". Because the caller supplies the classifier, the choice itself needs no file system.
+ * names from defaultRouteInterfaces and a classifier from the caller. It first notes the kind and
+ * the default route of each entry. From these notes it chooses the interface of the lowest rank
+ * and works out the status, and then it gives the chosen interface's entries the name "en0".
+ * Because the caller supplies the classifier, the choice itself needs no file system.
  */
 #include "platform/linux/network/network_view.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -62,22 +64,52 @@
   return name.substr(0, name.find(':'));
 }
 
-// The smaller, the rather it is the way to the local network; nothing for what
-// never is.
-std::optional<int> rank(InterfaceKind kind, bool hasDefaultRoute) {
+// What the choice of the local network and of the status needs to know of one entry.
+struct Candidate {
+  std::string name;  // Of the base interface, without an alias's suffix.
+  InterfaceKind kind;
+  bool hasDefaultRoute;
+};
+
+// The rank of what is never the way to the local network. It is the largest there is, so that
+// such an interface comes first only when there is no other.
+constexpr int kNeverLocal = std::numeric_limits<int>::max();
+
+// The smaller, the rather it is the way to the local network.
+int rank(const Candidate& candidate) {
   // Example: wireless ranks 0 with a default route and 1 without; wired ranks 2 or 3; virtual
   // ranks 4 and only with a route. So any wireless interface beats any wired one, and a route
   // decides only within a kind.
-  const int withoutRoute = hasDefaultRoute ? 0 : 1;
-  switch (kind) {
+  const int withoutRoute = candidate.hasDefaultRoute ? 0 : 1;
+  switch (candidate.kind) {
     case InterfaceKind::wireless: return withoutRoute;
     case InterfaceKind::wired: return 2 + withoutRoute;
-    case InterfaceKind::virtualEthernet: return hasDefaultRoute ? std::optional(4) : std::nullopt;
-    // Modems are never the local network; they count only toward reachableViaWWAN in networkView.
+    case InterfaceKind::virtualEthernet: return candidate.hasDefaultRoute ? 4 : kNeverLocal;
+    // Modems are never the local network; they count only toward reachableViaWWAN in statusOf.
     case InterfaceKind::mobile:
     case InterfaceKind::other: break;
   }
-  return std::nullopt;
+  return kNeverLocal;
+}
+
+// The name of the interface that stands for the local network; nothing when none can.
+std::optional<std::string> localNetwork(const std::vector<Candidate>& candidates) {
+  // Of equal ranks min_element gives the first, so ties keep the earlier one. Example: wired eth0
+  // without a route (3), then wlan0 with a route (0), gives wlan0; two wired interfaces with
+  // routes (2, 2) give the first.
+  const auto best = std::ranges::min_element(candidates, {}, rank);
+  if (best == candidates.end() || rank(*best) == kNeverLocal) return std::nullopt;
+  return best->name;
+}
+
+// How the network is reached. A chosen local network outranks a modem.
+NetworkStatus statusOf(const std::vector<Candidate>& candidates, bool hasLocalNetwork) {
+  if (hasLocalNetwork) return NetworkStatus::reachableViaWiFi;
+  // A modem counts only with a default route through it.
+  const bool mobile = std::ranges::any_of(candidates, [](const Candidate& candidate) {
+    return candidate.kind == InterfaceKind::mobile && candidate.hasDefaultRoute;
+  });
+  return mobile ? NetworkStatus::reachableViaWWAN : NetworkStatus::notReachable;
 }
 
 }  // namespace
@@ -135,35 +167,21 @@
   // Any default route at all counts, even one through an interface that has no address listed
   // here.
   view.hasDefaultRoute = !defaultRoutes.empty();
-  std::string local;
-  std::optional<int> best;
-  bool mobile = false;
+  // One for each entry, in the same order. The classifier is asked only here, once for each.
+  std::vector<Candidate> candidates;
   for (const NetworkInterface& entry : addresses) {
     // Aliases are judged by their base interface, whose kind and routes they share.
     const std::string name = withoutAlias(entry.name);
     const bool hasRoute = std::ranges::find(defaultRoutes, name) != defaultRoutes.end();
     const InterfaceKind kind = kindOf(name);
-    // A modem counts only with a default route through it. It still goes through rank, which turns
-    // it away.
-    mobile = mobile || (kind == InterfaceKind::mobile && hasRoute);
-    const auto candidate = rank(kind, hasRoute);
-    // A later interface must rank strictly lower, so ties keep the earlier one. Example: wired
-    // eth0 without a route (3), then wlan0 with a route (0), gives wlan0; two wired interfaces
-    // with routes (2, 2) keep the first.
-    if (!candidate || (best && *best <= *candidate)) continue;
-    best = candidate;
-    local = name;
+    candidates.push_back({name, kind, hasRoute});
   }
-  // A chosen local network outranks a modem. With neither, the status stays notReachable.
-  if (best) {
-    view.status = NetworkStatus::reachableViaWiFi;
-  } else if (mobile) {
-    view.status = NetworkStatus::reachableViaWWAN;
-  }
+  const std::optional<std::string> local = localNetwork(candidates);
+  view.status = statusOf(candidates, local.has_value());
   for (NetworkInterface& entry : addresses) {
     // Every entry of the chosen interface takes the name, aliases included, so several entries may
     // be "en0".
-    if (best && withoutAlias(entry.name) == local) {
+    if (local && withoutAlias(entry.name) == *local) {
       entry.name = kLocalNetwork;
     } else if (entry.name == kLocalNetwork) {
       continue;  // It has that name from the system, but is not what the name stands for.
